When a sink or source opens or closes a stream from inside a tick of that stream's own manual clock, the ticking thread blocks on itself and the test hangs with no explanation. Such misuse should fail at once with an error that names the mistake.

tick() takes mutex_ with a lock_guard and keeps it while it steps the devices, and attach() and detach() take the same mutex_. It is a plain std::mutex, so a thread that already owns it must not lock it again. The contract forbids open and close inside a tick, but nothing checks that. A sink that closes its stream during tick(1) probably reaches detach() on the ticking thread. Formally that is undefined behaviour, and in practice it is a silent hang.

I record in a thread_local pointer, tickingClock, which clock is ticking on the current thread, and let attach() and detach() compare it with this before they lock. A recursive mutex would remove the hang, but detach() would then erase from devices_ while tick() is probably iterating over it. A plain "ticking" flag on the clock would also be wrong, because open and close may come from another thread and must wait for the tick. On that other thread tickingClock is null, so the wait stays. I throw std::logic_error because the exception can travel out of tick() into the test, provided that no callback catches it.

The pointer has to be reset when an exception leaves tick(), otherwise each later close of a stream of the same clock on that thread would be refused too. TickScope therefore restores it in its destructor, and it restores the previous value rather than null, so ticking a second clock from a callback does not make the first one forgotten. Only the innermost clock is compared, which covers the direct misuse. A stream destroyed inside its own tick probably calls close from its destructor, so there the exception ends in std::terminate, which still beats a hang.

With the new check, the sink that closes its stream during tick(1) gets the logic_error, since tickingClock equals this. If the test catches it and then calls close, tickingClock is null and detach() erases the device as usual. Callers keep separate captureClock and playClock objects, and closing a playClock stream during a captureClock tick still passes, because the pointers differ. A test should pin down the throw, the successful close afterwards, and the two-clock case.

@@ -8,11 +8,32 @@
 #include "platform/audio/manual_clock_devices.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace halvero::audio {
 
+namespace {
+
+// The clock whose tick() is running on this thread (the innermost one); null outside a tick.
+thread_local const ManualAudioClock* tickingClock = nullptr;
+
+struct TickScope {
+  explicit TickScope(const ManualAudioClock* clock) : outer(tickingClock) { tickingClock = clock; }
+  ~TickScope() { tickingClock = outer; }
+  const ManualAudioClock* outer;
+};
+
+// The ticking thread already holds the clock's mutex: locking it again would hang without a word.
+void refuseInsideTick(const ManualAudioClock* clock) {
+  if (tickingClock != clock) return;
+  throw std::logic_error("ManualAudioClock: stream opened or closed inside a tick of its own clock");
+}
+
+}  // namespace
+
 void ManualAudioClock::tick(int blocks) {
   std::lock_guard lock(mutex_);
+  TickScope scope(this);
   // Devices take turns block by block: with A and B attached in that order, tick(2) steps A, B, A,
   // B.
   for (int i = 0; i < blocks; ++i) {
@@ -22,11 +43,13 @@
 }
 
 void ManualAudioClock::attach(ManualClockDevice* device) {
+  refuseInsideTick(this);
   std::lock_guard lock(mutex_);
   if (std::find(devices_.begin(), devices_.end(), device) == devices_.end()) devices_.push_back(device);
 }
 
 void ManualAudioClock::detach(ManualClockDevice* device) {
+  refuseInsideTick(this);
   std::lock_guard lock(mutex_);
   devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
 }
